When an export starts, its progress bar stays empty until the first records are written. For a list shown a page at a time, the records are read first, and that can take a while. The export may also have to wait for earlier database work. During that time the bar looks the same as an export that is stuck.

Please let the bar show that the export is busy as long as no fraction is known, and change to the usual progress once writing begins. An export that finishes almost at once should not flicker through the busy look.

The timer lambda copies `stepsDone` into `m_progress` on every tick, and `stepsDone` starts at 0 in a new `Run`. Nothing in the job moves it before `writeRecords()` is called, because the fraction comes from that call. Ahead of it the job may run `records.readRecords(records)`, which reads the rows of a list shown a page at a time. The executor also runs work strictly in submission order, so the job may first have to wait. In both phases the bar gets 0 again and again, and the user cannot tell work in progress from work that hangs.

The widget cannot derive the phase from `stepsDone`. A value of 0 means either that the records are still being read or that less than a thousandth of them is written. So the job has to say explicitly when writing begins. I add a third atomic to `Run`, `writing`, which starts as false and which the job sets right after the optional read and before it makes the `CsvFile`. For records already in memory there is no read, so the flag is set as soon as the job gets that far.

The other obvious choice is a sentinel such as -1 in `stepsDone`. It would save a member, but it would give a counter a second meaning that every later reader has to know. Another is to post a signal from the worker when the read ends. The comment beside `progressPollMilliseconds` rules that out: the work reports through shared values so that nothing crosses to a widget that may be gone. A flag read by the existing poll keeps to that design.

For the look itself, `QProgressBar` already has a busy form: with minimum and maximum both 0 it shows activity instead of a fraction. `showBusy()` sets that range, and `showStepsDone()` restores the range up to `exportProgressSteps` before it sets the value. The order matters because, once the normal range is back, the value is measured against 1000 rather than against an empty range. Repeating `setRange()` with the same bounds on each tick changes nothing in Qt, so neither helper needs to remember the previous look.

I do not make the bar busy in `write()`, although that is the first moment at which no fraction is known. A short export would then show the busy look and vanish a moment later. Instead `write()` sets an ordinary empty bar, and the first tick, after 100 milliseconds, decides. `write()` also has to restore the range, not just the value. An export that ends during the read, for example because reading fails, leaves the bar with the range 0 to 0, and the next export must not inherit it.

Take an export whose read lasts three seconds. At present the tick at one second sets the value to 0 in a range up to 1000, so the bar is empty and still. With the flag, `writing` is false at that tick and the range becomes 0 to 0, which is the busy look. Once the read is over and `stepsDone` has reached 456, the present code shows 456 of 1000. The new code does too, because that tick restores the range first. An export that ends within 40 milliseconds sees no tick at all, so its bar stays at 0 of 1000 in both versions.

The flag needs no more synchronization than the other two members. If a tick falls between the end of the read and the store to `writing`, the bar stays busy for one more interval, which is harmless. The comment above `Run` speaks of both numbers, so it has to cover the new member, and the one at the poll interval should speak of values rather than numbers.

A test should hold `readRecords` on the executor and wait until the `maximum()` of `exportProgress` is 0. It should then let the read finish, hold the writing inside `recordAt`, and wait for a maximum of 1000. A second case should let `readRecords` throw after the bar has turned busy, start another export, and check that it begins with the normal range and the value 0. How the application theme draws a busy bar still has to be checked by eye.

@@ -37,16 +37,32 @@
 // The bar counts in thousandths of the work: a fraction of 0.4567 becomes step 456, as the cast
 // cuts off the rest.
 constexpr int exportProgressSteps = 1000;
-// The work reports through shared numbers, read here this often: nothing
+// The work reports through shared values, read here this often: nothing
 // crosses from the worker to a widget that may be gone.
 constexpr int progressPollMilliseconds = 100;
 
+// For the time in which no fraction is known. Qt draws a bar whose minimum and maximum are both 0
+// as busy, without a position.
+void showBusy(QProgressBar* bar) {
+    bar->setRange(0, 0);
+}
+
+// Ends the busy look where the bar has it. The range comes first, so that the value is measured
+// against the full number of steps.
+void showStepsDone(QProgressBar* bar, int stepsDone) {
+    bar->setRange(0, exportProgressSteps);
+    bar->setValue(stepsDone);
+}
+
 } // namespace
 
-// Atomic because the GUI thread and the executor's work use both numbers at the same time. Shared
+// Atomic because the GUI thread and the executor's work use these values at the same time. Shared
 // ownership keeps them valid for the work after the widget has gone.
 struct CsvExportButton::Run {
     std::atomic<bool> canceled = false;
+    // False while the work waits for the executor or reads its records: stepsDone says nothing
+    // until the writing begins.
+    std::atomic<bool> writing = false;
     std::atomic<int> stepsDone = 0;
 };
 
@@ -86,8 +102,12 @@
     m_progressPoll = new QTimer(this);
     m_progressPoll->setInterval(progressPollMilliseconds);
     connect(m_progressPoll, &QTimer::timeout, this, [this] {
-        if (m_run)
-            m_progress->setValue(m_run->stepsDone.load());
+        if (!m_run)
+            return;
+        if (m_run->writing.load())
+            showStepsDone(m_progress, m_run->stepsDone.load());
+        else
+            showBusy(m_progress);
     });
     connect(m_button, &QPushButton::clicked, this, &CsvExportButton::chooseFile);
     // Cancel merely raises the flag. The progress row stays until the work ends and finish() runs,
@@ -160,7 +180,9 @@
 void CsvExportButton::write(const QString& path, CsvExport records) {
     // A new Run for each export, so that an earlier cancel or step count cannot reach this one.
     m_run = std::make_shared<Run>();
-    m_progress->setValue(0);
+    // An empty bar at first, also after an export that ended while busy. Only the first poll may
+    // turn it busy, so an export that is done before then does not flicker.
+    showStepsDone(m_progress, 0);
     m_cancel->setEnabled(true);
     m_progressPoll->start();
     showState();
@@ -176,6 +198,8 @@
             // that this call may set.
             if (records.readRecords)
                 records.readRecords(records);
+            // The count is known now, so the bar can change from busy to the fraction written.
+            run->writing = true;
             CsvFile file(path);
             const bool finished = file.writeRecords(
                 records.recordCount, records.recordAt, [&run](double fractionDone) {
